In the baseball pitch missions, one crowd size is written in several places that only comments tie together. A demolition states its head count in its mission row and again in its set-up, and the comments wrongly call the row's number a time limit. The formation time trials type a total that has to match the numbering of their lines, so a slip silently leaves people unplaced or moves them twice. State each of these crowd sizes once, make a misnumbered formation fail the build, and correct the comments. Every mission must play exactly as it does today.

The set-ups in this file depend on numbers that have to agree, and today nothing except comments makes them agree. In the time trial with three columns of five, `addPeople` gets 15, and the lines passed to `placeFormation` start at people 0, 5 and 10. The 15 is the last starting number plus the length of a line. If somebody edits one of the two, the other stays as it was and the code still compiles.

The same dependency is harder to see in the two bigger formations. `setUpPastRowsAndColumns` makes 35 people, but its six lines of five place 30, because the starting numbers jump from 20 to 30. `setUpPastMoreRowsAndColumns` makes 55 and places 40. The comments explain that these gaps exist, so I treat them as intended and keep them. An accidental gap looks just like an intended one, though, and only a careful reader would notice it.

The demolitions repeat a number in another way. The set-up for fifteen pedestrians passes 15 to `crowdToRunDown`, and its comment says this belongs with the mission's limit of 15 seconds. That description is wrong. The number in a mission row is `numberOfPeople`, and the `%d` in the text is filled from the stage's pass requirement. So each of these set-ups is repeating its own row's head count, and a maintainer who trusts the comment would change the row to adjust the time and get something else.

`MissionSetUp` already offers `numberOfPeople()`, which returns the head count of the mission being set up. The five plain demolitions can pass that value to `crowdToRunDown`, which leaves the row as the one place where the count is written. For the third mission the argument is 15 today and is still 15 afterwards. If the row later says 18, the present set-up still makes 15 people, while the new one makes 18.

The last demolition stays as it is. Its helper takes no head count and brings 30 mascots and 10 pedestrians of its own, so the 40 in its row cannot drive anything from here. Changing that would mean changing a helper that other grounds probably share. I say in the comment above the rows that this one number has to be kept equal by hand, because a reader who sees the other five follow their rows would expect the sixth to do so too.

For the formations I move the lines out of the calls into named constants at namespace scope and compute the crowd from them. `crowdFor` takes the highest `first + perLine` over the lines. For `ThreeColumnsOfFive` that is 10 + 5 = 15, and for `ThreeColumnsOfTen` it is 20 + 10 = 30. `RowsAndColumns` gives 30 + 5 = 35 and `MoreRowsAndColumns` gives 50 + 5 = 55. These are the four totals typed in the set-ups now, so the crowds stay the same size.

I considered computing the crowd as the number of lines times the line length, which is simpler. It would give 30 for `RowsAndColumns`, and the column that starts at person 30 would then have nobody to place, since a range of people is cut to those that exist. It would also quietly make fewer people, which changes the mission. The highest number reached is the right rule because people are numbered from 0 without gaps.

Computing the crowd is not enough on its own. Suppose the last line of `RowsAndColumns` is mistyped as 35. Today 35 people are made, numbered 0 to 34, and that column does not appear. With only the computed crowd, 40 people are made and the column does appear, but ten people stand nowhere instead of five. So I also state how many people each formation leaves out, and let the compiler compare. `unplacedIn` gives 40 - 30 = 10 for the mistyped table, the expected value is 5, and the build stops.

The second mistake to catch is an overlap. If the line starting at 20 were typed as 18, people 18 and 19 would belong both to it and to the line starting at 15. They would be placed twice and end up where the later line puts them, leaving holes in the earlier one. `linesAreDisjoint` compares each pair of starting numbers and requires a distance of at least `perLine`. Here the distance is 3, less than 5, so the table is rejected. It also rejects a negative starting number, which names nobody.

Both checks are needed together. The count in `unplacedIn` subtracts the number of lines times `perLine`, and that is the number of people placed only when no person is in two lines. An overlap in one spot could otherwise cancel a gap in another and still give the expected figure. That is why each `static_assert` requires disjoint lines first and the expected number of unplaced people second.

I prefer `static_assert` to a check in the set-ups. All these numbers are constants, so a mistake can be known before the game starts, and a runtime check would only fire for somebody who plays that stage. `placeFormation` takes a `std::initializer_list`, so I keep the tables in that type. At namespace scope the array behind such a constant lives as long as the constant itself, so passing it from a set-up that runs on every reset is safe. The header already uses `std::optional`, so loops in `constexpr` functions are available.

The scattered crowd has a smaller version of the same problem: the end of the scattered range is 50 because 50 people were added. Passing `steps.peopleCount()` makes the range follow the crowd. The count is 50 in the normal case. If the factory fails to make somebody, the count is lower, and since ranges are cut to the people present, the outcome is the same as with a fixed 50. The call comes after `addPeople`, so the people are already there.

In the time trial rows the number stays 0. I correct only its description from a limit to a head count, and add that a set-up with a crowd counts it itself. Filling in the real crowd sizes there might look tidier, but the rule is read by other code, and a changed value could alter how a mission ends or what the player sees. That would have to be checked first, and nothing in this task needs it.

A test should pin down that behaviour does not move. After a reset, the formation missions should have 15, 30, 35 and 55 people, and the first five demolitions 5, 10, 15, 20 and 40. In `RowsAndColumns`, person 20 should stand at (338, 170) and person 34 at (438, 290), which is four gaps of 30 above 170. The numbering rules themselves need no test at run time, because a table that breaks them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Offers the time-trial and demolition missions of the baseball pitch as tables of rows, and holds
  * the set-ups that the rows point to. The two stage-rule methods hand their rows to addMissions. A
- * row names the stage, its text, its limit, how it is passed and the method that lays it out. That
- * method gets a MissionSetUp and uses it to lay a course, drop power-ups and place people. Courses
- * are picked by layout number from the tables given to the base class in the constructor.
+ * row names the stage, its text, its head count, how it is passed and the method that lays it out.
+ * That method gets a MissionSetUp and uses it to lay a course, drop power-ups and place people.
+ * Courses are picked by layout number from the tables given to the base class in the constructor.
+ * Formations have tables of their own: the compiler checks their numbering, and the set-ups take
+ * the size of the crowd from them.
  */
 #include "levels/arenas/BaseballPitchLevelLayer.h"
 
 #include "levels/frame/MissionSetUp.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,92 @@
 // line of ten has nine and is 270 long.
 constexpr float FormationSpacing = 30.0f;
 
+// How many people stand in each line of a formation.
+constexpr int ShortLine = 5;
+constexpr int LongLine = 10;
+
+// The lines of one formation, in the type placeFormation takes. Each line names the first of its
+// people by number and takes the people after that one until it is full.
+using FormationLines = std::initializer_list<FormationLine>;
+
+// The crowd a formation needs: every person up to the last one that any of its lines reaches.
+// Numbers that the lines skip count as well, since people are numbered from 0 without gaps.
+constexpr int crowdFor(FormationLines lines, int perLine)
+{
+    int people = 0;
+    for (const FormationLine& line : lines) {
+        const int end = line.first + perLine;
+        if (end > people) {
+            people = end;
+        }
+    }
+    return people;
+}
+
+// Whether every line starts at a person who can exist and no person belongs to two lines.
+constexpr bool linesAreDisjoint(FormationLines lines, int perLine)
+{
+    for (const FormationLine* line = lines.begin(); line != lines.end(); ++line) {
+        if (line->first < 0) {
+            return false;
+        }
+        for (const FormationLine* other = lines.begin(); other != line; ++other) {
+            const int distance = line->first - other->first;
+            if (distance < perLine && distance > -perLine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many people of that crowd stand in no line. Right only for lines that are disjoint.
+constexpr int unplacedIn(FormationLines lines, int perLine)
+{
+    return crowdFor(lines, perLine) - static_cast<int>(lines.size()) * perLine;
+}
+
+// Each formation is followed by its check, which states how many people it leaves out on purpose.
+constexpr FormationLines ThreeColumnsOfFive = {
+    {0, Row::Column, 140.0f, 92.0f},
+    {5, Row::Column, 240.0f, 92.0f},
+    {10, Row::Column, 340.0f, 92.0f},
+};
+static_assert(linesAreDisjoint(ThreeColumnsOfFive, ShortLine) && unplacedIn(ThreeColumnsOfFive, ShortLine) == 0,
+    "ThreeColumnsOfFive must place everybody once");
+
+constexpr FormationLines ThreeColumnsOfTen = {
+    {0, Row::Column, 128.0f, 92.0f},
+    {10, Row::Column, 238.0f, 92.0f},
+    {20, Row::Column, 338.0f, 92.0f},
+};
+static_assert(linesAreDisjoint(ThreeColumnsOfTen, LongLine) && unplacedIn(ThreeColumnsOfTen, LongLine) == 0,
+    "ThreeColumnsOfTen must place everybody once");
+
+constexpr FormationLines RowsAndColumns = {
+    {0, Row::Row, 60.0f, 380.0f},
+    {5, Row::Row, 60.0f, 92.0f},
+    {10, Row::Row, 338.0f, 400.0f},
+    {15, Row::Row, 338.0f, 70.0f},
+    {20, Row::Column, 338.0f, 170.0f},
+    {30, Row::Column, 438.0f, 170.0f},
+};
+static_assert(linesAreDisjoint(RowsAndColumns, ShortLine) && unplacedIn(RowsAndColumns, ShortLine) == 5,
+    "RowsAndColumns must leave out five people and place the others once");
+
+constexpr FormationLines MoreRowsAndColumns = {
+    {0, Row::Row, 60.0f, 380.0f},
+    {5, Row::Row, 60.0f, 92.0f},
+    {15, Row::Row, 60.0f, 300.0f},
+    {20, Row::Row, 60.0f, 170.0f},
+    {25, Row::Row, 338.0f, 400.0f},
+    {35, Row::Row, 338.0f, 70.0f},
+    {40, Row::Column, 338.0f, 170.0f},
+    {50, Row::Column, 438.0f, 170.0f},
+};
+static_assert(linesAreDisjoint(MoreRowsAndColumns, ShortLine) && unplacedIn(MoreRowsAndColumns, ShortLine) == 15,
+    "MoreRowsAndColumns must leave out fifteen people and place the others once");
+
 } // namespace
 
 // The constructor takes no arguments, so the values that differ from level to level travel through
@@ -65,7 +155,8 @@
     // player the mission.
     constexpr MissionText anything = literalText("Pass through each base and who cares what you hit!");
     // Built once, on the first call, and used again by later levels, so a row may hold only what
-    // is the same for every level. The limit is 0 throughout, as no text here asks for a number.
+    // is the same for every level. The head count is 0 throughout, as no text here asks for a
+    // number of people; a set-up that brings a crowd counts it itself.
     // Missions 1 to 7 hook the lap gates; mission 8 hooks the mascot, since hitting him is its
     // goal.
     static const Mission missions[] = {
@@ -93,9 +184,10 @@
 
 void BaseballPitchLevelLayer::createDemolitionTrialStageRules()
 {
-    // One text serves all six missions because %d leaves the seconds open. The limits of the first
-    // five allow one second a person: 5 people in 5 seconds, up to 40 in 40. Changing a head count
-    // in a set-up below therefore changes how hard its limit is.
+    // One text serves all six missions because %d leaves the seconds open: they come from the
+    // stage's pass requirement, not from the row. The number in a row is its head count, and the
+    // first five set-ups make their crowd from it. The last one's helper brings 30 mascots and 10
+    // pedestrians of its own, so the 40 in that row has to be kept equal to them by hand.
     constexpr MissionText text = withPassRequirement("Hit everyone within %d seconds");
     static const Mission missions[] = {
         {DemolitionStage1Code, "Mission 1 - Hit Everyone", text, 5, "1110", PassTest::WithinLimit, ContactHook::None,
@@ -128,11 +220,9 @@
 {
     layCourse(steps, 2, 0.0f);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 8);
-    steps.addPeople(PersonType::Pedestrian, 15);
-    // Each line names the first of its five people by number, so 0, 5 and 10 use up the 15 just
-    // added. The people have to be added before they can be placed.
-    placeFormation(steps, 5, FormationSpacing,
-        {{0, Row::Column, 140.0f, 92.0f}, {5, Row::Column, 240.0f, 92.0f}, {10, Row::Column, 340.0f, 92.0f}});
+    // The people have to be added before they can be placed.
+    steps.addPeople(PersonType::Pedestrian, crowdFor(ThreeColumnsOfFive, ShortLine));
+    placeFormation(steps, ShortLine, FormationSpacing, ThreeColumnsOfFive);
     steps.everybodyLooksAtCar();
 }
 
@@ -140,11 +230,8 @@
 {
     layCourse(steps, 3, 90.0f);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 20);
-    steps.addPeople(PersonType::Pedestrian, 30);
-    // Ten to a line now, so the first numbers go up in tens and the three columns take all 30
-    // people.
-    placeFormation(steps, 10, FormationSpacing,
-        {{0, Row::Column, 128.0f, 92.0f}, {10, Row::Column, 238.0f, 92.0f}, {20, Row::Column, 338.0f, 92.0f}});
+    steps.addPeople(PersonType::Pedestrian, crowdFor(ThreeColumnsOfTen, LongLine));
+    placeFormation(steps, LongLine, FormationSpacing, ThreeColumnsOfTen);
     steps.everybodyLooksAtCar();
 }
 
@@ -154,13 +241,8 @@
     layCourse(steps, 4, 90.0f);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 8);
     steps.powerUpsAtRandom(PowerUpType::Shield, 2);
-    steps.addPeople(PersonType::Pedestrian, 35);
-    // Six lines of five place 30 of the 35 people, as the first numbers jump from 20 to 30. The
-    // last line reaches person 34, so the head count cannot drop below 35 unless that line is
-    // renumbered.
-    placeFormation(steps, 5, FormationSpacing,
-        {{0, Row::Row, 60.0f, 380.0f}, {5, Row::Row, 60.0f, 92.0f}, {10, Row::Row, 338.0f, 400.0f},
-            {15, Row::Row, 338.0f, 70.0f}, {20, Row::Column, 338.0f, 170.0f}, {30, Row::Column, 438.0f, 170.0f}});
+    steps.addPeople(PersonType::Pedestrian, crowdFor(RowsAndColumns, ShortLine));
+    placeFormation(steps, ShortLine, FormationSpacing, RowsAndColumns);
     steps.everybodyLooksAtCar();
 }
 
@@ -169,13 +251,8 @@
 {
     layCourse(steps, 5, 90.0f);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 13);
-    steps.addPeople(PersonType::Pedestrian, 55);
-    // Eight lines of five place 40 of the 55 people. The last line takes 50 to 54, so the full 55
-    // are needed although some numbers are skipped.
-    placeFormation(steps, 5, FormationSpacing,
-        {{0, Row::Row, 60.0f, 380.0f}, {5, Row::Row, 60.0f, 92.0f}, {15, Row::Row, 60.0f, 300.0f},
-            {20, Row::Row, 60.0f, 170.0f}, {25, Row::Row, 338.0f, 400.0f}, {35, Row::Row, 338.0f, 70.0f},
-            {40, Row::Column, 338.0f, 170.0f}, {50, Row::Column, 438.0f, 170.0f}});
+    steps.addPeople(PersonType::Pedestrian, crowdFor(MoreRowsAndColumns, ShortLine));
+    placeFormation(steps, ShortLine, FormationSpacing, MoreRowsAndColumns);
     steps.everybodyLooksAtCar();
 }
 
@@ -185,9 +262,9 @@
     steps.addPeople(PersonType::Pedestrian, 50);
     steps.powerUpsAtRandom(PowerUpType::Nitro, 5);
     steps.powerUpsAtRandom(PowerUpType::Shield, 5);
-    // The range stops before its second number, so 0 to 50 covers exactly the 50 people added. The
+    // The range stops before its second number, so it covers exactly the people added above. The
     // insets of 30 keep them off the very edges of the pitch.
-    steps.scatter(0, 50, steps.acrossInset(30.0f), steps.upInset(30.0f));
+    steps.scatter(0, steps.peopleCount(), steps.acrossInset(30.0f), steps.upInset(30.0f));
     steps.everybodyLooksAtCar();
 }
 
@@ -207,29 +284,29 @@
 
 void BaseballPitchLevelLayer::setUpFivePedestrians(MissionSetUp& steps)
 {
-    crowdToRunDown(steps, PersonType::Pedestrian, 5, 5);
+    // The head count comes from the mission's row, here and in the next four set-ups. The last
+    // number is the nitros.
+    crowdToRunDown(steps, PersonType::Pedestrian, steps.numberOfPeople(), 5);
 }
 
 void BaseballPitchLevelLayer::setUpTenPedestrians(MissionSetUp& steps)
 {
-    crowdToRunDown(steps, PersonType::Pedestrian, 10, 5);
+    crowdToRunDown(steps, PersonType::Pedestrian, steps.numberOfPeople(), 5);
 }
 
 void BaseballPitchLevelLayer::setUpFifteenPedestrians(MissionSetUp& steps)
 {
-    // The head count, 15, belongs with this mission's limit of 15 seconds.
-    crowdToRunDown(steps, PersonType::Pedestrian, 15, 8);
+    crowdToRunDown(steps, PersonType::Pedestrian, steps.numberOfPeople(), 8);
 }
 
 void BaseballPitchLevelLayer::setUpTwentyPedestrians(MissionSetUp& steps)
 {
-    crowdToRunDown(steps, PersonType::Pedestrian, 20, 8);
+    crowdToRunDown(steps, PersonType::Pedestrian, steps.numberOfPeople(), 8);
 }
 
 void BaseballPitchLevelLayer::setUpFortyPedestrians(MissionSetUp& steps)
 {
-    // Twice the crowd of the mission before, and its limit doubles with it, from 20 to 40 seconds.
-    crowdToRunDown(steps, PersonType::Pedestrian, 40, 8);
+    crowdToRunDown(steps, PersonType::Pedestrian, steps.numberOfPeople(), 8);
 }
 
 void BaseballPitchLevelLayer::setUpMascotsAndPedestrians(MissionSetUp& steps)
